The read-only folder test leaves two promises about refused writing unchecked. First, nothing there opens the history for writing directly, so a wrong reason for the refusal, or a healthy file treated as one to move aside, shows up only indirectly. Second, the recorder is meant to report its trouble once, yet the test is satisfied as soon as the first report arrives, so a recorder that repeats itself on each retry still passes. Please cover both in the read-only folder, including that a later reading is not stored either. Existing checks should stay as strict as they are.

The opening comment promises that a healthy history in a folder that cannot be written is read but never recorded into, and that the recorder says the folder is read-only. The reading half has direct checks, such as the one that expects 61 samples back. The refusal is looked at mainly through the text the recorder emits, which has to contain "alleen-lezen" and the folder's path. That leaves two gaps: the open for writing beneath the recorder, and what the recorder does after its first report.

For the open itself, `OpenForWriting` documents that a file in a folder that cannot be written is left as it is, with `trouble` saying so, while a damaged or foreign file is moved aside. These are very different outcomes for somebody's data. A Dutch sentence from the recorder is an indirect way to tell them apart, so I want a check that calls `OpenForWriting` on `m_path` and looks at the `OpenResult`. The expected values follow from the header: `ok` is false, `trouble` is `Trouble::ReadOnlyFolder` and `movedAside` is empty. If the function wrongly answered `Trouble::NotOurs`, the new comparison would fail and point at the open itself.

The same check also confirms that the folder still holds just the history file and that its contents equal `m_before`. The comment on the final cleanup shows that it makes the same demand after all the checks, so this overlaps on purpose. When only the cleanup fails, it cannot say which check touched the folder; a comparison right after the refused open can. I put the `Connection` in an inner scope, so that it has ended before the folder is examined and anything done on closing is included.

The second gap is in how the reports are counted. `QTRY_COMPARE(problems.size(), 1)` waits until the size is 1 and then moves on. That is right for a signal that may come late, but it says nothing about what follows. Take a recorder that reports on every failed retry: the size passes through 1, the present check accepts it, and the next report comes when nobody is counting. The recorder's header promises that trouble is reported once, so this would be a real regression, and the user would get the same message again and again.

With the new lines, the test records a second reading with import 201 after the first report has been examined, and `Flush()` must again return false. It then waits five times `o.retryMs` and compares `problems.size()` with 1 using a plain `QCOMPARE`. A recorder that keeps its promise still has 1 there and passes. One that repeats its report at each retry would have several by then and fails. `CommittedCount()` must still be 0, because neither reading can have reached the file.

A fixed wait is normally something I avoid in tests, but the absence of a signal cannot be awaited by a condition. Using `QTRY_COMPARE` again would return at once, since the size is already 1. Tying the wait to `o.retryMs` keeps it in proportion if that option changes. On a slow machine fewer retries may fit into the wait, which makes the check less sensitive but cannot make a correct recorder fail.

I considered comparing the recorder's message with `TroubleText` and checking the `error` string of the refused open. The headers do not promise that the recorder passes on exactly that text, nor that `error` is filled for this kind of trouble, so either check would pin down more than is documented. I also leave aside opening for writing where no history exists yet, because the header does not clearly state which `Trouble` value that gives.

The two descriptive comments have to follow. The opening one should say that opening for writing is refused and that the recorder speaks just once, and the one about the two roles should list opening for writing among the child's checks. Both additions belong in the child, since that is where the folder is mounted read-only, and the existing assertions keep their present form.

@@ -1,6 +1,7 @@
 // A healthy history in a folder that cannot be written: it is read (the
-// history page, the export) but never recorded into, and the recorder says
-// the folder is read-only. The test runs itself again in a mount namespace
+// history page, the export) but never recorded into. Opening it for writing
+// is refused, and the recorder says just once that the folder is read-only.
+// The test runs itself again in a mount namespace
 // of its own where the folder is mounted read-only, which holds for root
 // too.
 #include <QDateTime>
@@ -25,9 +26,9 @@
 // Runs in two roles, and this environment variable decides which. Without it the program is the
 // parent: it writes a small history, then starts itself through unshare with the variable set to
 // the folder. With it the program is the child, which finds the folder mounted read-only and
-// checks reading, exporting and recording there. The child's exit code and output carry its
-// verdict back to the parent. The mount exists in the child's namespace, so the parent can still
-// remove the folder afterwards.
+// checks reading, opening for writing, exporting and recording there. The child's exit code and
+// output carry its verdict back to the parent. The mount exists in the child's namespace, so the
+// parent can still remove the folder afterwards.
 const char ChildVariable[] = "WW_READONLY_FOLDER";
 constexpr qint64 T0 = 1710496800000; // 2024-03-15 10:00 UTC
 
@@ -82,6 +83,23 @@
         // The samples are a minute apart from T0 to T0 + 3600 s, both included, which makes 61.
         // The range ends a second later so that the last one is inside it.
         QCOMPARE(Samples(c.Db(), 1, T0, T0 + 3601 * 1000).size(), size_t(61));
+    }
+    // The recorder's way in, without the recorder: the refusal has to name the folder as the
+    // reason. A healthy file must not be taken for a damaged or foreign one and moved aside.
+    void refusedForWriting()
+    {
+        OpenResult opened;
+        {
+            // Ends before the folder is looked at, so that closing is covered as well.
+            Connection c(QStringLiteral("write"));
+            opened = OpenForWriting(c, m_path);
+        }
+        QVERIFY(!opened.ok);
+        QCOMPARE(opened.trouble, Trouble::ReadOnlyFolder);
+        QVERIFY2(opened.movedAside.isEmpty(), qPrintable(opened.movedAside));
+        // The last check looks at this too, but could not tell that it was this call.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QLatin1String(FileName)});
+        QVERIFY(Contents(m_path) == m_before);
     }
     void exported()
     {
@@ -113,6 +131,15 @@
         const QString text = problems.at(0).at(0).toString();
         QVERIFY2(text.contains(QStringLiteral("alleen-lezen")) && text.contains(m_folder),
                  qPrintable(text));
+
+        // The folder stays read-only, so a later reading is not stored either. That is no new
+        // trouble: with time for several retries, the first report has to remain the only one.
+        // A waiting comparison would be content at once, hence the fixed wait.
+        recorder.Record(Reading(QDateTime::currentMSecsSinceEpoch(), 201));
+        QVERIFY(!recorder.Flush());
+        QTest::qWait(5 * o.retryMs);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(recorder.CommittedCount(), qint64(0));
     }
     // Runs after the checks: they may have left no journal or other file beside the history, and
     // not a byte of it may differ.
